The editor window tests edit a downloaded server copy once, save it with Ctrl+S and compare the bytes. Two everyday cases are missing. Nothing checks that the same copy can be opened again, edited again and sent again while the main window stays open. Nothing checks that an edit closed with the answer "No" leaves both the copy and the server file untouched. A mistake in either case loses or overwrites a user's web page. Please cover both on the FTP and SFTP servers, and keep every existing check as strict as it is.

The existing server test follows one path. It writes a Windows-1252 file into the server folder, puts the same bytes into a temporary copy, opens the copy through `ShowInternal`, types a few characters, presses Ctrl+S and compares both files with the expected bytes. That is the most important path, but the window and its editor do more than this in daily use. I want two more server cases, because both decide whether a user's page survives.

The first case is a second session. After one successful save the copy on disk is the editor's own output, and the window may already hold a connection. `UploadSingleFile` is documented as connecting when needed, so the second upload probably takes a shorter way than the first. The present test calls `ShowInternal` once and ends, so a failure that appears only on the second call goes unnoticed.

The second case is an edit that is not saved. The test always presses Ctrl+S before `accept()`, so it says nothing about what closing does to modified text. If a "No" were treated as consent, the server file would be overwritten with text the user meant to throw away, and no check here would notice.

Both cases need the setup that the present test has inline: write the server file, hand it to the test user, write the copy. I move this into the fixture as `placeServerFile`, with `serverFile` and `copy` as members, so that the paths cannot drift apart between cases. An `ASSERT_TRUE` inside a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a server file that cannot be opened still ends the test at once, as it does today.

Typing moves into `typeAt`, which sets the cursor and sends one key event per character, exactly as the present loop does. The search for the confirmation box becomes `sentConfirmations`, which returns a count instead of a flag. The existing test then expects at least 1, which is the same condition as `confirmed` being true, and it keeps the protocol text as the failure message. The second session needs the count, because a flag set by the first upload would hide a missing second one.

I considered pressing Ctrl+S twice inside one open editor. That would depend on the editor staying open and on the upload being finished when the key event returns, and the present checks establish neither: they look at the files only after `ShowInternal` has returned. Two calls of `ShowInternal` with two dialog handlers rest on behaviour that the existing test already relies on. They also make the editor load its own saved output, which a single session would not do.

Here is the second session in bytes. The original middle line is `<p>Gr`, then FC DF, then `e</p>`. The first session types `Neu: ä ` at line 1, column 5, so the line becomes `<p>GrNeu: `, E4, a space, FC DF, `e</p>`. This is where the present test stops. The second session types `Zwei: ` at the same position and must give `<p>GrZwei: Neu: `, E4, a space, FC DF, `e</p>`, with CR LF at the line ends, in the copy and in the server file.

That value also catches quieter faults. If the second session loaded stale text, `Neu: ` would be missing. If the reloaded file were taken for another encoding, E4, FC or DF would come back as different bytes. If only the copy were written, the comparison of the server file would fail although the copy is right.

For the confirmations I compare the count after the second session with the count after the first and expect it to be larger. I do not demand exactly one box per save, because the existing check promises only that such a box appears. Both sessions share one `ScriptedAnswers` whose fallback is `mres::Yes`, which also answers the host key question on SFTP.

For the discarded edit the fallback is `mres::No`. The handler first expects `IsModified()` to be false, types `Neu: `, expects it to be true and then calls `accept()`. Without the second expectation the test could pass simply because the keys never reached the text. Afterwards the copy and the server file must both equal the original, so the middle line is still `<p>Gr`, FC DF, `e</p>`, and no box may have reported a sent file.

The transfer mode belongs to this case too. The present test sets `itb12` before the save and expects `itb13` afterwards, with a comment that the editor's save switches to automatic. Without a save there is no reason for the switch. I therefore set `itb12` here as well and expect it to stay checked, which ties the change of mode to saving and not to opening or closing the editor.

I leave the wording of the closing question alone. The test supplies the answer and checks the result for the files, and that is what matters to the user. A dialog that is still open after its handler is closed with Cancel by `ScriptedDialogs`, so this case cannot block on a window, and the file checks hold for that way of closing as well.

Both cases are `TEST_P` cases on `EditorWindow`, so the existing instantiation runs each of them for `Ftp` and `Sftp`. They skip with the same message when the loopback server is not started. The comment at the top lists what the tests establish, so it has to mention the second edit and the unsaved one. No program code needs to change.

@@ -1,8 +1,10 @@
 // The editor opened from the real main window as the program links it:
 // the copy of a server file edited and saved with Ctrl+S reaches the
 // loopback vsftpd and sshd byte-identical through the engine's one-file
-// upload; a local ".php" file opens with the PHP/HTML lexer and without the
-// upload group; the protocol opens read-only.
+// upload, also when the same copy is edited a second time; an edit that is
+// not saved leaves the copy and the server file as they were; a local ".php"
+// file opens with the PHP/HTML lexer and without the upload group; the
+// protocol opens read-only.
 #include "LoopbackProject.h"
 
 #include "dialogs/FennoxerEditor.h"
@@ -52,8 +54,39 @@
         return true;
     }
 
+    // Writes `bytes` as "index.htm" into the server folder and as its
+    // downloaded copy into the temporary folder.
+    void placeServerFile(const QByteArray& bytes)
+    {
+        serverFile = serverDir + QStringLiteral("/index.htm");
+        QFile f(serverFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        giveToUser();
+        copy = temp.write(QStringLiteral("index.htm"), bytes);
+    }
+
     TestDir temp;
+    QString serverFile, copy; // set by placeServerFile
 };
+
+// Types the text at the position, one key event per character.
+void typeAt(TfrmEditor& editor, int line, int column, const QString& text)
+{
+    editor.Editor->setCursorPosition(line, column);
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, editor.Editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// How many of the boxes said that a file was sent to the server.
+int sentConfirmations(const ScriptedAnswers& boxes)
+{
+    int count = 0;
+    for (const auto& box : boxes.asked())
+        count += box.message.endsWith(QStringLiteral("wurde an den Server gesendet")) ? 1 : 0;
+    return count;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -69,14 +102,7 @@
         GTEST_SKIP() << "loopback server not started (CTest fixtures ftp_servers, ssh_server)";
     // The server file and its downloaded copy, in Windows-1252 with CR LF.
     const QByteArray original("<html>\r\n<p>Gr\xFC\xDF" "e</p>\r\n</html>\r\n");
-    const QString serverFile = serverDir + QStringLiteral("/index.htm");
-    {
-        QFile f(serverFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
-    giveToUser();
-    const QString copy = temp.write(QStringLiteral("index.htm"), original);
+    ASSERT_NO_FATAL_FAILURE(placeServerFile(original));
     window->itb12->setChecked(true); // binary before: the editor's save switches to automatic
 
     ScriptedAnswers boxes({}, mres::Yes); // the host key (SFTP) and the confirmation
@@ -85,9 +111,7 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->UploadGroup->isEnabled());
         EXPECT_EQ(editor->lexers().name(editor->CurrentLexer()), QStringLiteral("HTML"));
-        editor->Editor->setCursorPosition(1, 5);
-        for (const QChar c : QStringLiteral("Neu: \u00e4 "))
-            QTest::sendKeyEvent(QTest::Click, editor->Editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        typeAt(*editor, 1, 5, QStringLiteral("Neu: \u00e4 "));
         QTest::keyClick(editor->Editor, Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(editor->IsModified());
         editor->accept();
@@ -99,10 +123,60 @@
     EXPECT_EQ(readAll(serverFile), expected);
     EXPECT_TRUE(window->itb13->isChecked());
     EXPECT_FALSE(window->itb12->isChecked());
-    bool confirmed = false;
-    for (const auto& box : boxes.asked())
-        confirmed = confirmed || box.message.endsWith(QStringLiteral("wurde an den Server gesendet"));
-    EXPECT_TRUE(confirmed) << window->protocol().ProtokollText().toStdString();
+    EXPECT_GE(sentConfirmations(boxes), 1) << window->protocol().ProtokollText().toStdString();
+}
+
+TEST_P(EditorWindow, CopyEditedInASecondSessionReachesTheServerAgain)
+{
+    if (!open(GetParam()))
+        GTEST_SKIP() << "loopback server not started (CTest fixtures ftp_servers, ssh_server)";
+    ASSERT_NO_FATAL_FAILURE(placeServerFile("<html>\r\n<p>Gr\xFC\xDF" "e</p>\r\n</html>\r\n"));
+
+    const auto typeAndSave = [](const QString& text) {
+        return [text](QDialog& d) {
+            auto* editor = qobject_cast<TfrmEditor*>(&d);
+            ASSERT_NE(editor, nullptr);
+            typeAt(*editor, 1, 5, text);
+            QTest::keyClick(editor->Editor, Qt::Key_S, Qt::ControlModifier);
+            EXPECT_FALSE(editor->IsModified());
+            editor->accept();
+        };
+    };
+    ScriptedAnswers boxes({}, mres::Yes); // the host key (SFTP) and the confirmations
+    ScriptedDialogs dialogs({typeAndSave(QStringLiteral("Neu: \u00e4 ")), typeAndSave(QStringLiteral("Zwei: "))});
+    window->ShowInternal(serverFile, copy);
+    const int afterFirst = sentConfirmations(boxes);
+    window->ShowInternal(serverFile, copy); // loads what the first session saved
+
+    const QByteArray expected("<html>\r\n<p>GrZwei: Neu: \xE4 \xFC\xDF" "e</p>\r\n</html>\r\n");
+    EXPECT_EQ(readAll(copy), expected);
+    EXPECT_EQ(readAll(serverFile), expected);
+    EXPECT_GT(sentConfirmations(boxes), afterFirst) << window->protocol().ProtokollText().toStdString();
+}
+
+TEST_P(EditorWindow, EditClosedWithoutSavingLeavesCopyAndServerFileAlone)
+{
+    if (!open(GetParam()))
+        GTEST_SKIP() << "loopback server not started (CTest fixtures ftp_servers, ssh_server)";
+    const QByteArray original("<html>\r\n<p>Gr\xFC\xDF" "e</p>\r\n</html>\r\n");
+    ASSERT_NO_FATAL_FAILURE(placeServerFile(original));
+    window->itb12->setChecked(true); // binary before: only a save switches to automatic
+
+    ScriptedAnswers boxes({}, mres::No);
+    ScriptedDialogs dialogs({[&](QDialog& d) {
+        auto* editor = qobject_cast<TfrmEditor*>(&d);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(editor->IsModified());
+        typeAt(*editor, 1, 5, QStringLiteral("Neu: "));
+        EXPECT_TRUE(editor->IsModified());
+        editor->accept();
+    }});
+    window->ShowInternal(serverFile, copy);
+
+    EXPECT_EQ(readAll(copy), original);
+    EXPECT_EQ(readAll(serverFile), original);
+    EXPECT_TRUE(window->itb12->isChecked());
+    EXPECT_EQ(sentConfirmations(boxes), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EditorWindow, ::testing::Values(Kind::Ftp, Kind::Sftp),
